Loading and choosing a tuning is hard to change safely. The steps for asking the user for a file are written out three times: for a .tun map, for the unreadable file of a Scala pair, and for the scale or mapping picked from the menu. The fallback to a key's standard pitch is written twice.

State these rules in one place and make the load readable from top to bottom. If an exception escapes while a file is read or the dialog is open, the control lock must be taken back first. Dialog texts, stored fields, the meaning of a cancel, and resulting pitches must stay as they are.

The centre of this is `loadTuning`. It decides what is stored, lets go of the control lock, reads the files, perhaps asks the user, numbers the load again if the user chose something, reads again, and takes the lock back. All of that sits in one nested block with two branches, one for a Scala pair and one for a .tun map, and a lambda that reassigns `depth` from inside. To check which branch holds the lock at a given line, I have to follow `depth` by hand.

The two branches look different but do the same thing. Each copies the current path into a buffer, builds a request, calls `chooseFile`, terminates the buffer, turns the answer into a field, begins a new load and reads again. `chooseScalaFile` goes through the same asking steps a third time. The real differences are small: which dialog texts to show, which path the answer replaces, and how the result is written into the field.

There is also a real weakness in the locking. Between `releaseForModal` and the last `reacquireAfterModal` the code copies `TuningFiles`, assigns strings, reads files and calls a virtual dialog. Any of these may throw, if only because memory runs out. Today nothing takes the lock back on that path, so the function's guard would then probably unlock a mutex that this thread no longer holds, and the audio side would probably keep seeing a wait that never ends. The exception itself is the lesser problem.

I want the release tied to a scope. A small local type, `Unlocked`, lets go of the lock in its constructor and takes it back in its destructor, so an early exit and a normal one end the same way. It has to be local to `loadTuning`, because the lock's type is a protected member of the class and a free helper could not name it. That also keeps the header out of this work.

With that in place the load has two unlocked stretches in sequence instead of one stretch with a hole in it. The first reads the stored files and asks if needed. If the user chose something, the lock is held while the load gets its new number, and the second stretch reads the chosen files. This is the same order of release, reacquire, release and reacquire that the lambda produces today, so another thread can slip in at the same moments as before and at no new ones.

For the asking I add `AskedFile`, which holds a title, a filter name, a pattern and a pointer to the member of `TuningFiles` that the answer replaces. `askForFile` then needs only the dialog, one of three constants and the files. I considered keeping `requestFrom` and passing a separate string reference, but then every caller would still have to pair the right texts with the right path, and that pairing is exactly what is repeated now. The helper also returns false for a null dialog, so `chooseScalaFile` no longer needs its own check.

Which file to ask for becomes `fileToAskFor`. A map has only one answer. For a pair, the scale is tried alone: if it reads, or if there is no scale because the mapping stands alone, the mapping must be the problem; otherwise the scale is. Take a pair of `a.scl`, which reads, and `b.kbm`, which has been deleted. The present lines find `storedReads` false and `scaleReads` true, and open the mapping dialog at `b.kbm`. The new lines reach `kMappingFile` and open the same dialog at the same path.

The open command needs care. With `withDialog` set, the present code reads the stored pair first if there is one, and then always asks for a .tun map, starting from the field's first text. That first read matters, because a cancel keeps whatever it left in the scale. So I read the stored files, and only after that switch `files` to the map that the field names. `asked` becomes true when the read fails or when the dialog was requested, which is the same condition as the two present branches taken together.

Writing the answer differs by kind, and I keep that difference. A pair goes through `encodeTuningField`, which can refuse because the two paths do not fit; `answer` then stays all zero and no second read happens, as now. A map is stored as its bare path, cut to fit, with zeros after it. I do not send maps through `encodeTuningField` as well, because a user can pick a file with any ending in the .tun dialog, and I would have to check what the encoder does with such a path before relying on it.

The second duplicated rule is the fallback pitch. `applyTuning` and `retuneAtSampleRate` both test whether the delay in samples is finite as a float, and both compute `kStandardBase * 2^(note / 12)` when it is not. `playableFrequency` takes over both tests, and `delayLength` holds the division that `tuneKey` and `followMaster` also perform. A scale that gives key 0 a frequency of 1e-40 Hz at a rate of 44100 asks for a delay of about 4.4e44 samples, which overflows a float. Key 0 is note 12, so both the present and the new lines put it at about 16.35 Hz, with a delay of roughly 2697 samples.

Sharing the function adds one check to `retuneAtSampleRate`, which today looks only at the delay and not at whether the frequency is positive and finite. The value comes from `keyFrequency_`, which `tuneKey` fills. Its sources are the tuning, already filtered by `applyTuning`, and the pitch bars, whose `pitchFrequency` is an exponential of a value held between 0 and 1. So the extra check should never decide anything there. The pitch is rewritten when the returned frequency differs from the stored one, which happens exactly when the key fell back, because a standard pitch does not overflow at any rate a host would set.

`followMaster` runs on the audio thread, so whatever it calls must not lock, allocate or make a system call. `noteOfKey` is an addition and `delayLength` a division and a conversion, both `noexcept` and defined above their use, so the build that checks for blocking calls can see through them. I leave its clamp between 1 Hz and half the sample rate alone, because a master's note that is no frequency keeps the key where it was instead of sending it to the standard pitch. That is a different rule, and folding it into `playableFrequency` would change what is heard.

I leave the end of `loadTuning` alone. It writes the answer into the record that asked, drops a load whose record was replaced in the meantime, and lets only the latest load of a program write its keys. Those checks depend on `asked`, `answer`, `field` and `load`, and each keeps its present meaning.

Tests should pin the observable results rather than the helpers. With a fake dialog, they should check the title, pattern and initial path for a missing map, a missing scale and a missing mapping, and that a cancel from the open command clears the stored path but keeps the tuning that was read. The new case is a dialog that throws: the exception should reach the caller, and afterwards another thread should still be able to set a parameter and the next block should still take the settings. A tuning with one absurdly low note should leave that key on its standard pitch.

@@ -24,7 +24,21 @@
     vst2::copyText(destination, field, std::min(destinationSize, fieldSize));
 }
 
-bool usableFrequency(double f) { return f > 0.0 && std::isfinite(f); }
+// Key 0 is MIDI note 12.
+int noteOfKey(int key) noexcept { return key + 12; }
+
+// A key's delay in samples: one period of its frequency at the sample rate.
+float delayLength(float rate, double frequency) noexcept {
+    return static_cast<float>(rate / frequency);
+}
+
+// The frequency a key takes when f is asked of it. One that no delay can follow puts the
+// key on its standard pitch: one that is not a positive number, and one so low that its
+// delay in samples overflows.
+double playableFrequency(int key, double f, float rate) {
+    if (f > 0.0 && std::isfinite(f) && std::isfinite(delayLength(rate, f))) return f;
+    return TuningScale::kStandardBase * std::pow(2.0, noteOfKey(key) / 12.0);
+}
 
 // Where the live copy keeps the sample count of an envelope time.
 std::int32_t* envelopeLengths(EngineSettings& live, KeySlot samplesSlot) {
@@ -143,7 +157,7 @@
 
 void CombResonator::tuneKey(int key, double frequency) {
     keyFrequency_[key] = frequency;
-    const float length = static_cast<float>(sampleRate / frequency);
+    const float length = delayLength(sampleRate, frequency);
     live_.keys[key].slot[kSlotDelayLength] = length;
     live_.comb[key] = lagrangeTap(length, kRingSize);
 }
@@ -244,18 +258,36 @@
 
 namespace {
 
-const platform::FileDialogRequest kTunRequest{"Open a Scala .TUN File", "TUN files (*.tun)",
-                                              "*.tun", ""};
-const platform::FileDialogRequest kScaleRequest{"Open a Scala Scale", "Scala scales (*.scl)",
-                                                "*.scl", ""};
-const platform::FileDialogRequest kMappingRequest{"Open a Scala Keyboard Mapping",
-                                                  "Scala keyboard mappings (*.kbm)", "*.kbm", ""};
-
-platform::FileDialogRequest requestFrom(const platform::FileDialogRequest& kind,
-                                        const char* initialPath) {
-    platform::FileDialogRequest request = kind;
-    request.initialPath = initialPath;
-    return request;
+// A file of a tuning, as the user is asked for it: the dialog's texts, and the path of
+// TuningFiles that the answer replaces.
+struct AskedFile {
+    const char* title;
+    const char* filterName;
+    const char* pattern;
+    std::string TuningFiles::*path;
+};
+
+constexpr AskedFile kTunFile{"Open a Scala .TUN File", "TUN files (*.tun)", "*.tun",
+                             &TuningFiles::path};
+constexpr AskedFile kScaleFile{"Open a Scala Scale", "Scala scales (*.scl)", "*.scl",
+                               &TuningFiles::path};
+constexpr AskedFile kMappingFile{"Open a Scala Keyboard Mapping",
+                                 "Scala keyboard mappings (*.kbm)", "*.kbm",
+                                 &TuningFiles::mapping};
+
+// Asks the user for one file of a tuning, starting from the path it has now, and puts the
+// answer in its place. False, with the files untouched, on a cancel or without a dialog.
+bool askForFile(platform::FileDialog* dialog, const AskedFile& asked, TuningFiles& files) {
+    if (dialog == nullptr) return false;
+    std::string& path = files.*(asked.path);
+    char chosen[kTuningPathBytes] = {};
+    copyField(chosen, sizeof chosen, path.c_str(), path.size() + 1);
+    const platform::FileDialogRequest request{asked.title, asked.filterName, asked.pattern,
+                                              path.c_str()};
+    if (!dialog->chooseFile(request, chosen, sizeof chosen)) return false;
+    chosen[sizeof chosen - 1] = '\0';
+    path = chosen;
+    return true;
 }
 
 bool readTuning(TuningScale& scale, const TuningFiles& files) {
@@ -263,6 +295,32 @@
         return scale.readScalaFiles(files.path.c_str(), files.mapping.c_str());
     }
     return scale.readTunFile(files.path.c_str());
+}
+
+// The first text of a tuning field, taken as the path of a .tun map whatever its ending.
+TuningFiles mapNamedBy(const char* field) {
+    char path[kTuningPathBytes];
+    copyField(path, sizeof path, field, sizeof path);
+    return TuningFiles{TuningFiles::Kind::kTun, path, {}};
+}
+
+// The file to ask for in place of files that do not read: the map, or the one of a pair
+// that is at fault. The other file of the pair is kept.
+const AskedFile& fileToAskFor(const TuningFiles& files) {
+    if (files.kind != TuningFiles::Kind::kScala) return kTunFile;
+    if (files.path.empty()) return kMappingFile;
+    TuningScale scaleAlone;
+    const TuningFiles withoutMapping{TuningFiles::Kind::kScala, files.path, {}};
+    return readTuning(scaleAlone, withoutMapping) ? kMappingFile : kScaleFile;
+}
+
+// Writes files the user chose into a tuning field. A map is its path, cut to fit; a pair
+// that does not fit gives false and leaves the field untouched.
+bool writeChosenFiles(const TuningFiles& files, char* field) {
+    if (files.kind == TuningFiles::Kind::kScala) return encodeTuningField(files, field);
+    std::memset(field, 0, kTuningPathBytes);
+    copyField(field, kTuningPathBytes, files.path.c_str(), files.path.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -279,8 +337,6 @@
     } tellTheEditor{editorView_};
     const int program = curProgram;
     ProgramRecord& record = programs_[program];
-    char path[kTuningPathBytes];
-    copyField(path, sizeof path, record.tuningPath, sizeof record.tuningPath);
     char field[kTuningPathBytes];
     std::memcpy(field, record.tuningPath, sizeof field);
     const TuningFiles stored = decodeTuningField(field);
@@ -295,55 +351,36 @@
     TuningScale scale;
     bool asked = false;
     char answer[kTuningPathBytes] = {};  // the field after a dialog; all zero when cancelled
+    // A stretch that waits on the disk or on the user: the control lock is let go at its
+    // start and taken back however it ends, an exception included.
+    struct Unlocked {
+        explicit Unlocked(HandOverLock& held) : control(held), depth(held.releaseForModal()) {}
+        ~Unlocked() { control.reacquireAfterModal(depth); }
+        Unlocked(const Unlocked&) = delete;
+        Unlocked& operator=(const Unlocked&) = delete;
+        HandOverLock& control;
+        const int depth;
+    };
     if (withDialog || stored.kind != TuningFiles::Kind::kStandard) {
         platform::FileDialog* dialog = fileDialog_;
-        int depth = control_.releaseForModal();
-        // The user's choice is the latest word on this program's map.
-        auto beginChosenLoad = [&] {
-            control_.reacquireAfterModal(depth);
+        TuningFiles files = stored.kind == TuningFiles::Kind::kScala ? stored : mapNamedBy(field);
+        bool chosen = false;
+        {
+            const Unlocked unlocked(control_);
+            asked = !readTuning(scale, files) || withDialog;
+            // The command to open a map asks for one even where a Scala pair is stored.
+            if (withDialog) files = mapNamedBy(field);
+            // A cancel keeps what the read of the stored files left in the scale.
+            chosen = asked && askForFile(dialog, fileToAskFor(files), files) &&
+                     writeChosenFiles(files, answer);
+        }
+        if (chosen) {
+            // The user's choice is the latest word on this program's tuning.
             load = ++tuningLoads_;
             tuningLoadBegun_[program] = load;
-            depth = control_.releaseForModal();
-        };
-        const bool storedReads =
-            readTuning(scale, stored.kind == TuningFiles::Kind::kScala
-                                  ? stored
-                                  : TuningFiles{TuningFiles::Kind::kTun, path, ""});
-        char chosen[kTuningPathBytes];
-        if (!withDialog && stored.kind == TuningFiles::Kind::kScala) {
-            if (!storedReads) {
-                // The file of the pair that no longer reads is asked for, the other one kept.
-                asked = true;
-                TuningScale scaleAlone;
-                const bool scaleReads =
-                    stored.path.empty() || scaleAlone.readScalaFiles(stored.path.c_str(), "");
-                TuningFiles replaced = stored;
-                std::string& missing = scaleReads ? replaced.mapping : replaced.path;
-                copyField(chosen, sizeof chosen, missing.c_str(), missing.size() + 1);
-                const platform::FileDialogRequest request =
-                    requestFrom(scaleReads ? kMappingRequest : kScaleRequest, missing.c_str());
-                if (dialog != nullptr && dialog->chooseFile(request, chosen, sizeof chosen)) {
-                    chosen[sizeof chosen - 1] = '\0';
-                    missing = chosen;
-                    if (encodeTuningField(replaced, answer)) {
-                        beginChosenLoad();
-                        readTuning(scale, replaced);
-                    }
-                }
-            }
-        } else if (!storedReads || withDialog) {
-            asked = true;
-            copyField(chosen, sizeof chosen, path, sizeof path);
-            if (dialog != nullptr &&
-                dialog->chooseFile(requestFrom(kTunRequest, path), chosen, sizeof chosen)) {
-                chosen[sizeof chosen - 1] = '\0';
-                copyField(answer, sizeof answer, chosen, sizeof chosen);
-                beginChosenLoad();
-                scale.readTunFile(chosen);
-            }
-            // A cancel keeps what the read of the stored path left in the scale.
-        }
-        control_.reacquireAfterModal(depth);
+            const Unlocked unlocked(control_);
+            readTuning(scale, files);
+        }
     }
 
     if (asked) {
@@ -366,19 +403,12 @@
         files = decodeTuningField(current().tuningPath);
         dialog = fileDialog_;
     }
-    if (dialog == nullptr) return;
     // A scale replaces a .tun map; a mapping alone goes with twelve equal steps.
     if (files.kind != TuningFiles::Kind::kScala) {
-        files = TuningFiles{TuningFiles::Kind::kScala, "", ""};
-    }
-    std::string& slot = which == ScalaFile::kScale ? files.path : files.mapping;
-    char chosen[kTuningPathBytes] = {};
-    copyField(chosen, sizeof chosen, slot.c_str(), slot.size() + 1);
-    const platform::FileDialogRequest request =
-        requestFrom(which == ScalaFile::kScale ? kScaleRequest : kMappingRequest, slot.c_str());
-    if (!dialog->chooseFile(request, chosen, sizeof chosen)) return;
-    chosen[sizeof chosen - 1] = '\0';
-    slot = chosen;
+        files = TuningFiles{TuningFiles::Kind::kScala, {}, {}};
+    }
+    const AskedFile& asked = which == ScalaFile::kScale ? kScaleFile : kMappingFile;
+    if (!askForFile(dialog, asked, files)) return;
 
     TuningScale scale;
     if (!readTuning(scale, files)) return;
@@ -404,13 +434,7 @@
 
 void CombResonator::applyTuning(ProgramRecord& record, TuningScale& scale, bool live) {
     for (int k = 0; k < kNumKeys; ++k) {
-        const int note = k + 12;
-        double f = scale.noteFrequency(note);
-        // A frequency no delay can follow keeps the key on its standard pitch: one that is
-        // not a positive number, and one so low that its delay in samples overflows.
-        if (!usableFrequency(f) || !std::isfinite(static_cast<float>(sampleRate / f))) {
-            f = TuningScale::kStandardBase * std::pow(2.0, note / 12.0);
-        }
+        const double f = playableFrequency(k, scale.noteFrequency(noteOfKey(k)), sampleRate);
         const float pitch = pitchValue(f);
         record.keys[k].slot[kSlotPitch] = pitch;
         if (!live) continue;
@@ -570,11 +594,9 @@
 // whose times count 44100 per second, go on as they are.
 void CombResonator::retuneAtSampleRate() {
     for (int k = 0; k < kNumKeys; ++k) {
-        double f = keyFrequency_[k];
-        if (!std::isfinite(static_cast<float>(sampleRate / f))) {
-            // As a tuning load does with a frequency whose delay overflows.
-            const int note = k + 12;
-            f = TuningScale::kStandardBase * std::pow(2.0, note / 12.0);
+        const double f = playableFrequency(k, keyFrequency_[k], sampleRate);
+        if (f != keyFrequency_[k]) {
+            // The key fell back to its standard pitch, and its stored pitch goes with it.
             const float pitch = pitchValue(f);
             current().keys[k].slot[kSlotPitch] = pitch;
             live_.keys[k].slot[kSlotPitch] = pitch;
@@ -652,13 +674,13 @@
         // held between 1 Hz and half the sample rate.
         const double top = 0.5 * static_cast<double>(audioSampleRate_);
         for (int k = 0; k < kNumKeys; ++k) {
-            double f = master_.frequency(k + 12);
+            double f = master_.frequency(noteOfKey(k));
             if (!(f > 0.0 && f <= 1.0e300)) f = masterFrequency_[k];
             if (f == 0.0) continue;
             f = f < 1.0 ? 1.0 : (f > top ? top : f);
             if (onMaster_ && !took && f == masterFrequency_[k]) continue;
             masterFrequency_[k] = f;
-            const float length = static_cast<float>(static_cast<double>(audioSampleRate_) / f);
+            const float length = delayLength(audioSampleRate_, f);
             engine_.retuneKey(k, lagrangeTap(length, kRingSize), length);
         }
         onMaster_ = true;
